When an entry in a zone rule file is malformed, the resulting `tZoneFileError` does not say where the entry is. Several sections hold similar comma-separated lines, so a short complaint about one field leaves the maintainer of the file searching for it. When the file was read from disk, the message does not name the file either, although a failed read does.

An error in an entry should also give its section and its line number, counted from 1 over the whole text with blank lines included. Errors in the content of a file read by name should give that file name. The exception type and the existing wording should stay part of the message.

`ParseZoneRuleFile` hands each non-blank line of a section to a parser for its kind, and that parser sees one line of text and nothing else. When it throws `tZoneFileError`, the exception leaves through the loop unchanged. The message can therefore only describe the text the parser was given, never the place it came from. `ReadZoneRuleFile` returns the result of `ParseZoneRuleFile` directly, so its caller does not learn from the message which file is bad.

The position is already lost before a parser runs. `Section` skips blank lines and returns a plain `QStringList`, so an index into that list says nothing reliable about the line in the file. The loop index `i` inside `Section` still holds the real position, which makes it the right place to record the number. I let `Section` return each line together with `i + 1`, which is the number a text editor shows.

I could pass the line number and the tag into each line parser instead, but then every `throw` in them would have to format the same information. I prefer a small template, `ParseSection`, that calls the parser, catches `tZoneFileError` and throws a new one with the place appended. The three loops in `ParseZoneRuleFile` have the same shape, so they become three calls to it, and the line parsers keep their signatures. The template takes the entry type from the parser's return type, so it serves zone periods, messages and rules alike.

As an example, take a text whose line 1 is `<zone.desc>`, line 2 a description, line 3 `<zone.start>`, line 4 blank and line 5 the entry `1980,x,6,+1,CET,MEZ,2`, followed by the closing tag. At present `Section` returns a list with that entry at index 0, and the error carries only the parser's own message, probably `not a number: x`. With the new code the opening tag is at index 2 and the entry at index 4, so its number is 5. The same failure then reads `not a number: x (zone.start, line 5)`. Read from a file called `tz_1.idx`, it reads `cannot use tz_1.idx: not a number: x (zone.start, line 5)`.

Not every error has a line. A missing section is detected in `Section` itself, and I keep that call outside the `try` block, so `section missing: messages` does not gain a misleading number. `no zone period` is thrown in `ParseZoneRuleFile` and concerns the section as a whole, so it stays as it is there too. Both do gain the file name when they pass through `ReadZoneRuleFile`, because the handler there covers the whole parse.

The order of the checks does not change. The description is read first, then zone periods are parsed, then the check for an empty list runs, then messages, then the rule lists in the order of `kRuleTags`. For a file with several faults, the first one reported is therefore the same as today. Valid input gives the same entries in the same order, so the round trip through `ZoneRuleFileLines` that the fuzzer and the tests make is unaffected.

Callers that catch `tZoneFileError` keep working, since both handlers throw that same type again. What they can notice is longer text. I append the place after the parser's message, so from `ParseZoneRuleFile` the message still begins with the old words. From `ReadZoneRuleFile` it begins with `cannot use` and the file name, next to the existing `cannot read` for a file that cannot be opened. It still has to be checked whether a caller already puts the file name in front when it shows the message, because the name would then appear twice.

A test should pin down the number with a blank line before the faulty entry, because counting only the kept lines would give 4 instead of 5 in the example above. A second case should put a bad entry in one of the rule lists and expect that list's tag in the message. A third should write a faulty file to a temporary folder, read it by name and look for both the file name and the line number. It is also worth checking that a missing section is reported without a line number.

@@ -3,7 +3,8 @@
  * hemisphere, zone periods, messages and six daylight-saving rule lists, each entry a line of
  * comma-separated fields. ParseZoneRuleFile strips carriage returns, then passes each section's
  * lines to a parser for its kind. An unreadable number or date, a bad month or a missing required
- * section ends the read with tZoneFileError. ZoneRuleFileLines writes the same sections in the
+ * section ends the read with tZoneFileError; for a bad entry it names the section and the line.
+ * ZoneRuleFileLines writes the same sections in the
  * layout the parsers read, with zone periods always in the seven-field form.
  */
 #include "ZoneRuleFile.h"
@@ -42,8 +43,14 @@
     return v;
 }
 
-// The lines between "<tag>" and "</tag>"; throws when either tag is missing.
-QStringList Section(const QStringList& lines, const QString& tag)
+// A line of a section and its number in the whole text, counted from 1.
+struct tSectionLine {
+    QString text;
+    qsizetype number = 0;
+};
+
+// The non-blank lines between "<tag>" and "</tag>"; throws when either tag is missing.
+std::vector<tSectionLine> Section(const QStringList& lines, const QString& tag)
 {
     // Tag lines must match exactly, with no spaces around them. The closing tag is searched only
     // after the opening one; when the opening tag is missing, the check below still throws.
@@ -51,11 +58,28 @@
     const qsizetype close = lines.indexOf(QLatin1String("</") + tag + QLatin1Char('>'), open + 1);
     if (open < 0 || close < 0)
         throw tZoneFileError("section missing: " + tag.toStdString());
-    QStringList out;
+    std::vector<tSectionLine> out;
     for (qsizetype i = open + 1; i < close; ++i)
         if (!lines.at(i).trimmed().isEmpty())
-            out.append(lines.at(i));
+            out.push_back({lines.at(i), i + 1});
     return out;
+}
+
+// The entries of a section, each line read by parse. An error in a line is thrown again with the
+// section and line number after its text, e.g. "not a number: x (zone.start, line 5)".
+template <typename tParse>
+auto ParseSection(const QStringList& lines, const QString& tag, tParse parse)
+{
+    std::vector<decltype(parse(QString()))> entries;
+    for (const tSectionLine& line : Section(lines, tag)) {
+        try {
+            entries.push_back(parse(line.text));
+        } catch (const tZoneFileError& e) {
+            const QString place = QStringLiteral(" (%1, line %2)").arg(tag).arg(line.number);
+            throw tZoneFileError(e.what() + place.toStdString());
+        }
+    }
+    return entries;
 }
 
 QString LineAfter(const QStringList& lines, const QString& tag, bool required)
@@ -176,17 +200,14 @@
     file.description = LineAfter(lines, QStringLiteral("zone.desc"), true);
     file.southern = LineAfter(lines, QStringLiteral("dst.hemisphere"), false).trimmed()
                     == QLatin1String("south");
-    for (const QString& l : Section(lines, QStringLiteral("zone.start")))
-        file.zones.push_back(ParseZoneLine(l));
+    file.zones = ParseSection(lines, QStringLiteral("zone.start"), ParseZoneLine);
     // At least one zone period is needed; messages and rule lists may be empty, but their tags
     // must still be present.
     if (file.zones.empty())
         throw tZoneFileError("no zone period");
-    for (const QString& l : Section(lines, QStringLiteral("messages")))
-        file.messages.push_back(ParseMessageLine(l));
+    file.messages = ParseSection(lines, QStringLiteral("messages"), ParseMessageLine);
     for (int k = 0; k < rlCount; ++k)
-        for (const QString& l : Section(lines, QString::fromLatin1(kRuleTags[k])))
-            file.rules[k].push_back(ParseRuleLine(l));
+        file.rules[k] = ParseSection(lines, QString::fromLatin1(kRuleTags[k]), ParseRuleLine);
     return file;
 }
 
@@ -200,7 +221,12 @@
     // A leading byte order mark would stop the first tag line from matching.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return ParseZoneRuleFile(text.split(QLatin1Char('\n')));
+    // The parser knows only lines, so the file name is put before its message here.
+    try {
+        return ParseZoneRuleFile(text.split(QLatin1Char('\n')));
+    } catch (const tZoneFileError& e) {
+        throw tZoneFileError("cannot use " + fileName.toStdString() + ": " + e.what());
+    }
 }
 
 QStringList ZoneRuleFileLines(const tZoneRuleFile& file)
